The completion list tests promise that a word no item begins with stays the user's when either Space or Enter is pressed, but only Space is exercised. A regression in which Enter swaps the typed word for an unrelated item would go unnoticed. Cover Enter for such a word, and also for a word that Backspace has corrected so that it matches again.

The comment above AWordThatMatchesNothingIsKept says that Space and Enter both close the list and are typed when no item begins with the word. The test body presses only Qt::Key_Space, then checks that the list is closed, that chosen is empty and that the text is " w pzz " with the trailing space. Nothing there presses Enter, so half of the stated rule is unchecked. This is a gap in the test and not a known fault in the list, so the program itself stays as it is.

Enter is the half that matters more. When no item begins with the prefix, the list model selects item 0, so there is always a selected row that could be handed back by mistake. Suppose the list accepted on Enter without asking whether the prefix matches. After "zz", the owner would then receive the first item, "Age", in place of a line break. The present test would still pass in that case, because it never sends that key. With the new case, chosen would no longer be empty and the test would fail.

I prefer a separate test for Enter to a loop over both keys, because the two keys leave different traces in the text. Space adds one known character, so an exact comparison works. Enter adds a line ending that depends on the editor's end-of-line mode, and the new line might also be indented. I therefore check that the text still starts with " w pzz" and that the editor's line count goes from 1 to 2. That proves the key was typed without fixing details that belong to the editor. The position check before Enter records that row 0 really is selected, which is what makes the empty chosen list meaningful. The comment on the Space test then has to say that Enter is covered by the test after it.

The opposite mistake is worth guarding against too: a list that remembers a mismatch and refuses Enter from then on. Typing "nax" matches nothing, but one Backspace leaves "na", which begins "Name" at index 2. Enter should then hand back "Name" once, close the list and add no line, so the line count stays at 1. Together the two cases say that the decision rests on the word as it stands when Enter arrives, and not on what was typed on the way there.

In the corrected case I leave the exact text after acceptance unchecked, since this case is about the choice and the swallowed key. Before Backspace I do check that "nax" reached the editor and that the list is still open, because otherwise the correction would prove nothing. The new cases use only the fixture's existing members and the editor widget's own lines() function, so they need no new include or helper. The Space checks keep their present form.

@@ -167,7 +167,8 @@
     EXPECT_EQ(w.Text(), " w p");
 }
 
-// A word no item begins with stays the user's: Space and Enter close the list and are typed.
+// A word no item begins with stays the user's: Space closes the list and is typed. The test after
+// this one holds Enter to the same.
 TEST(CompletionProposal, AWordThatMatchesNothingIsKept) {
     ListWindow w;
     w.Open();
@@ -180,6 +181,38 @@
     EXPECT_FALSE(w.Shown());
     EXPECT_TRUE(w.chosen.empty());
     EXPECT_EQ(w.Text(), " w pzz ");
+}
+
+TEST(CompletionProposal, EnterAfterAWordThatMatchesNothingIsTyped) {
+    ListWindow w;
+    w.Open();
+    QTest::keyClicks(w.editor, "zz");
+    ASSERT_TRUE(w.Shown());
+    // The first row is selected although "zz" does not begin it; Enter must not hand it back.
+    EXPECT_EQ(w.proposal.Position(), 0);
+    ASSERT_EQ(w.editor->lines(), 1);
+    QTest::keyClick(w.editor, Qt::Key_Return);
+    EXPECT_FALSE(w.Shown());
+    EXPECT_TRUE(w.chosen.empty());
+    // Counting the lines shows the typed Enter whatever line ending the editor uses.
+    EXPECT_TRUE(w.Text().startsWith(QStringLiteral(" w pzz")));
+    EXPECT_EQ(w.editor->lines(), 2);
+}
+
+// The word as it stands when Enter arrives decides, not a mismatch on the way there.
+TEST(CompletionProposal, AWordCorrectedToMatchIsAcceptedAgain) {
+    ListWindow w;
+    w.Open();
+    QTest::keyClicks(w.editor, "nax");
+    ASSERT_TRUE(w.Shown());
+    EXPECT_EQ(w.Text(), " w pnax");
+    QTest::keyClick(w.editor, Qt::Key_Backspace);
+    EXPECT_EQ(w.proposal.Position(), 2);
+    QTest::keyClick(w.editor, Qt::Key_Return);
+    ASSERT_EQ(w.chosen.size(), 1u);
+    EXPECT_EQ(w.chosen[0].insert, "Name");
+    EXPECT_FALSE(w.Shown());
+    EXPECT_EQ(w.editor->lines(), 1); // the accepting Enter is swallowed
 }
 
 TEST(CompletionProposal, CharactersWhileTheListIsShown) {
